A start of the program is refused at the first look if another copy, or the other reporter program, still holds its lock. A script that closes the program and starts it again at once therefore meets a warning box, although the old copy would be gone a moment later. Let the user set the environment variable `SCRIBANT_START_WAIT` to a whole number of seconds that a start may wait, in total, for those locks to come free before it is refused. Without the variable, a start must behave as it does today. A lock that cannot be made at all must not be waited for.

`GuardStart` looks at three locks: the one for the program's name, the one in the data folder, and the one of the other reporter program. Each is looked at once. If `instance.Check(name, true)` gives 1 and `Problem()` is empty, the function shows the refusal and returns false on the spot. The data folder check and the probe through `otherReporter` are just as immediate.

That is right for a person who clicks the icon twice, but not for a restart. A closing copy keeps its locks for as long as its `CSingleInstance` object lives, so it probably still holds them while it finishes its last work. A new copy started in that moment is refused over a condition that is about to end. The script's author can only guess at a sleep before the start, and a wrong guess leaves a modal box that nobody may be there to answer.

The wait should be something the user asks for. If it were on by default, an ordinary second start would seem to do nothing for some seconds before its box appears, and that would be worse for most people. I choose an environment variable over a command-line argument because `GuardStart` receives no arguments, and its callers should stay as they are. A script can also set a variable for a single start without any effect on the rest of the system.

The value is read by a small function that returns a `QDeadlineTimer`. An unset or empty variable gives an expired timer, which means no wait. The text is parsed with `QByteArray::toInt` in its default base 10, so that "010" means ten seconds; `qEnvironmentVariableIntValue` would take the leading zero as a sign of octal and read eight. A value such as "ten", "0.5" or "-3" is ignored with one warning in the log, because a typing error in a script should not silently look like a wait that was too short.

The repetition itself belongs in one helper, `CheckUntil`, since all three checks need the same loop. It takes the check and the matching problem text as callables, because the data folder uses `CheckDataFolder` and `DataFolderProblem()` while the other two use `Check` and `Problem()`. It always calls the check once. It repeats the call only while the result is at least 1, the problem text is empty and the deadline has not passed.

The problem text matters because a result of 1 has two meanings: another process holds the lock, or no lock could be made. Waiting helps only with the first. An unusable lock folder should lead to its refusal at once, and a data folder that takes no lock file should lead straight to its logged warning, with no delay in either case. A result of -1, for an object that already holds the lock, also ends the loop immediately, as it is below 1.

One deadline is created at the top of `GuardStart` and shared by the three checks. If each check had its own, a setting of 10 seconds could stretch to 30, which is not what the user asked for. With a shared one, a start that spends 6 of 10 seconds on the name lock has about 4 left for the data folder and the other program together. The pause between two looks is 200 ms or whatever time is left, if that is less, so the last look falls at about the deadline and not well after it.

Take the value "10" and an old copy that releases the name lock 450 ms after the new one starts. Today the first `Check` gives 1, the box with `AlreadyRunningText()` appears and the function returns false. With the wait, the looks come at roughly 0, 200, 400 and 600 ms; the fourth gives 0 and the start goes on to the data folder. If the old copy stays open, the same refusal appears after about 10 seconds. With the variable unset, the timer has already expired, so there is one look and the same refusal as now.

Sleeping with `QThread::msleep` blocks the calling thread, which I accept here. The header describes these as start-up steps that need no main window, so there should be nothing on screen to repaint, and running an event loop this early would gain nothing. Because a waiting start is invisible, the helper logs one line, when the wait begins, with the milliseconds that remain. Someone at a terminal can then tell a wait from a hang.

While the function waits for the data folder or the other program, `instance` already holds the name lock. A third copy started in that time is refused, or waits itself if it has the variable set. That is the right order, since the first one in line should get the place. Copies of this program take the name lock first and the data folder second, so two waiting copies cannot block each other for good.

A test should hold the name lock in a second object, set the variable to "1", and check that `GuardStart` returns false with the same text no sooner than about a second later. Another should release the lock from a thread after a short time and expect true with no message. The same pair is worth having for the data folder and for the other program's name. Finally, "ten" should give an immediate refusal, and so should a missing lock folder even with a long wait set. Each of these tests has to unset the variable afterwards, so that the others keep their single look.

@@ -3,9 +3,14 @@
 #include "mainwindow/singleinstance.h"
 #include "widgets/userprompt.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTextDocumentFragment>
+#include <QThread>
 #include <QTranslator>
+
+#include <functional>
 
 namespace {
 
@@ -13,6 +18,48 @@
 const char kToolkitTranslations[] = ":/translations/res/qttranslations/";
 // Where reporters send the hardware report.
 const char kSupportAddress[] = "support@scribant.invalid";
+// The environment variable that lets a start wait, for so many seconds in
+// all, until the locks of other programs come free: for a script that closes
+// the program and starts it again at once.
+const char kStartWaitVariable[] = "SCRIBANT_START_WAIT";
+// The longest pause between two looks at a lock that is taken.
+const qint64 kStartRetryMs = 200;
+
+// The end of the wait that the user allows, counted from now; already
+// expired when none is asked for or the value makes no sense.
+QDeadlineTimer StartDeadline()
+{
+    const QByteArray value = qgetenv(kStartWaitVariable).simplified();
+    if (value.isEmpty())
+        return QDeadlineTimer();
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 0) {
+        qWarning("%s is ignored, it takes a whole number of seconds: %s", kStartWaitVariable, value.constData());
+        return QDeadlineTimer();
+    }
+    return QDeadlineTimer(seconds * qint64(1000));
+}
+
+// Calls check, and again until deadline while another process holds the lock;
+// gives the last result. When no lock could be made at all, for the reasons
+// that problem gives, waiting would not help, so that result is final.
+int CheckUntil(const QDeadlineTimer& deadline, const std::function<int()>& check,
+               const std::function<QString()>& problem)
+{
+    int result = check();
+    bool told = false;
+    while (result >= 1 && problem().isEmpty() && !deadline.hasExpired()) {
+        const qint64 left = deadline.remainingTime();
+        // No window shows the wait, so the log tells of it, once per lock.
+        if (!told)
+            qWarning("Start waits up to %lld ms for another program to end", left);
+        told = true;
+        QThread::msleep(static_cast<unsigned long>(qMin(left, kStartRetryMs)));
+        result = check();
+    }
+    return result;
+}
 
 } // namespace
 
@@ -61,7 +108,11 @@
 
 bool GuardStart(CSingleInstance& instance, const QString& name, const QString& dataFolder, CUserPrompt* prompt)
 {
-    if (instance.Check(name, true) >= 1) {
+    // One deadline for all the locks, so that the waits do not add up.
+    const QDeadlineTimer deadline = StartDeadline();
+    const auto takeName = [&] { return instance.Check(name, true); };
+    const auto takeDataFolder = [&] { return instance.CheckDataFolder(dataFolder); };
+    if (CheckUntil(deadline, takeName, [&] { return instance.Problem(); }) >= 1) {
         ShowStartRefusal(prompt, instance.Problem().isEmpty() ? AlreadyRunningText() : NoLockText(instance.Problem()));
         return false;
     }
@@ -69,7 +120,7 @@
     // machines) is not seen above, but it would write the same settings.
     if (dataFolder.isEmpty()) {
         qWarning("No data folder, so a copy of another login is not kept out; no settings are written");
-    } else if (instance.CheckDataFolder(dataFolder) >= 1) {
+    } else if (CheckUntil(deadline, takeDataFolder, [&] { return instance.DataFolderProblem(); }) >= 1) {
         if (instance.DataFolderProblem().isEmpty()) {
             ShowStartRefusal(prompt, AlreadyRunningText());
             return false;
@@ -83,7 +134,8 @@
     }
     // Only a probe: the other program may still start after this one.
     CSingleInstance otherReporter;
-    if (otherReporter.Check(QStringLiteral("SurtitraReporter"), false) >= 1) {
+    const auto probeReporter = [&] { return otherReporter.Check(QStringLiteral("SurtitraReporter"), false); };
+    if (CheckUntil(deadline, probeReporter, [&] { return otherReporter.Problem(); }) >= 1) {
         ShowStartRefusal(prompt, otherReporter.Problem().isEmpty() ? OtherReporterRunningText()
                                                                    : NoLockText(otherReporter.Problem()));
         return false;
